ThumbnailModule reads some bytes of a module more than once. The PE header span and the full headers repeat bytes that the first 4096-byte read delivered, a resource section near the start of the file overlaps that read, and the whole-file fallback fetches everything again. As a result bytesRead() can exceed the file's size, and a large module with its icon elsewhere costs far more I/O than it should. Each byte should be read and counted once. An icon whose bytes were all read, but in two touching pieces, should no longer trigger a whole-file read.

The constructor works through a series of readPart calls: the first 4096 bytes, the span that peFileHeaderSpan gives, sometimes the full headers from offset 0, and then the section with the resource directory. Each call goes straight to pread for its whole range and appends an (offset, length) pair to m_parts. Nothing compares a new range with the ranges already there, so any overlap is read again and added to m_bytesRead again.

The overlap is the normal case. In almost every module the PE header span lies inside the first 4096 bytes, so the second readPart call is redundant from start to end. When the headers run past 4096, the third call starts from 0 and repeats both earlier reads. A module that holds mostly resources often has its resource section right after the headers, and then the section read repeats the tail of the first read too.

Take a file of 2097152 bytes with a header span at offset 128, 264 bytes long, and a resource section from offset 1024 to the end of the file. The present code reads 4096 bytes, then 264, then 2096128, and m_bytesRead ends at 2100488. That is 3336 more than the file holds. bytesRead() exists so that tests can bound the reading, and a figure above the file size is a poor basis for a bound.

The fallback is where the cost becomes serious. When the group icon is not covered, readWholeFile clears m_parts, resets m_bytesRead to 0 and reads from 0 to m_size. For a file of 100 MiB with a 40 MiB resource section at offset 50 MiB, about 140 MiB go through pread, while bytesRead() reports 100 MiB. The reset hides the repeated work instead of avoiding it, and the comment above the lambda says openly that earlier parts are reread.

The third weakness is in covers. It asks whether one recorded pair holds the whole span, so a span whose first half lies in one part and whose second half lies in the adjacent part counts as not covered. All of its bytes are in the buffer, yet the constructor reads the whole file, and if that file is larger than maxReadBytes it is even refused as too large. This layout should be rare, because the reader maps resources inside one section's raw data, but the answer is still wrong for the question the function asks.

All three have one cause: m_parts is a log of calls, while the code needs to know which bytes are present. I therefore keep m_parts as a sorted list of ranges that neither overlap nor touch. Its type stays a vector of (offset, length) pairs, so the class declaration needs no change. The range arithmetic goes into small functions in the anonymous namespace, and the member functions stay short.

Those functions are firstPartEndingFrom, missingParts and addPart. The first is a binary search for the first range that ends at or after an offset, which is well defined because the ends of disjoint sorted ranges are in increasing order. missingParts starts there and collects the gaps inside a requested range. addPart starts at the same place, absorbs every range that overlaps or touches the new one, and puts a single merged range in their place.

With these, readPart clamps the length as before, asks for the gaps, and reads each gap at its own offset. The pread loop moves into readRange with its handling of EINTR, errors and end of file intact; it returns the count of bytes delivered, or std::nullopt on an error. readWholeFile then needs no clearing at all: asking for 0 to m_size reads just what is absent, and the count reaches m_size when the file has not shrunk.

In the 2097152-byte example the new code reads 4096 bytes, finds no gap for the header span, and then reads the 2093056 bytes from offset 4096 to the end. m_bytesRead is 2097152 and m_parts holds one range. In the 100 MiB example the fallback reads from 4096 to 50 MiB and from 90 MiB to the end, so the total I/O equals the file size.

I considered two smaller remedies. Skipping the header span when it fits in the first read would cure only the most common overlap and leave the section and the fallback alone. Teaching covers to walk across adjacent pairs would fix the third weakness but not the repeated reads. Reading just the icon's frames instead of the whole file goes further, but readWhole() is public and is documented to be true when the icon lies outside the parts read, so I leave that contract as it is.

Touching ranges need care at the boundaries. The search compares with a strict less-than, so a range that ends exactly at the new offset is found, and addPart can merge with it. The same range contributes no gap in missingParts, because the running position stays at the requested offset. addPart uses less-than-or-equal on the other side, so a range that starts exactly at the new end is merged as well. A request clamped to length 0 yields no gap and records nothing; today it records an empty pair, which could never hold a span of positive length anyway.

covers becomes a single lookup. Since the ranges do not touch, the first one that reaches the span's end is the sole candidate, and the span is covered exactly when that range starts at or before the span's offset. With ranges recorded as (0, 4096) and then (4096, 8192), a span from 4000 to 4200 is refused today. Under the new code m_parts is the single range (0, 12288) and the span is accepted.

Two behaviours on unusual files deserve a mention. When the file shrinks, a gap is still recorded with its clamped length, as today, and the bytes past the new end stay zero. When pread fails partway through a request, the gaps completed before it stay recorded and counted, so after a failed fallback bytesRead() keeps the bytes from the partial read, where today it shows 0. A file rewritten between the partial read and the fallback also keeps the bytes read first, which fits the documented promise that the bytes are read once.

Tests should pin the count rather than the mechanism. A module above wholeReadBelow whose resource section starts inside the first 4096 bytes should report bytesRead() no greater than its size, with readWhole() false. A module with its icon in another section should report readWhole() true, bytesRead() equal to the file size, and the same frame bytes as a reader over the whole file. A third case with headers past 4096 would exercise the header reads, where a span at 3968 of 264 bytes and headers ending at 4472 cost 8832 bytes today and 4472 afterwards.

@@ -1,11 +1,12 @@
 /*
  * Reads a module file into a zero-filled buffer of the file's full size, filling in only the
  * headers and the section holding the resource directory unless the file is small or the
- * thumbnail's icon lies elsewhere. readPart records each (offset, length) it reads in m_parts.
- * After opening a TIEModuleResources over the buffer, groupIconCovered uses covers to check that
- * the group icon and each of its frames lie inside one recorded part. If they do not, the
- * constructor reads the whole file and reopens the reader. m_reader is set first, so reader() has
- * an object to return on every early exit.
+ * thumbnail's icon lies elsewhere. m_parts holds the (offset, length) ranges read so far, sorted
+ * and merged where they overlap or touch, and readPart reads only the bytes that no earlier call
+ * has read. After opening a TIEModuleResources over the buffer, groupIconCovered uses covers to
+ * check that the group icon and each of its frames lie inside one merged range. If they do not,
+ * the constructor reads the rest of the file and reopens the reader. m_reader is set first, so
+ * reader() has an object to return on every early exit.
  */
 #include "thumbnailer/module_file.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "extraction/extraction_engine.h"
 #include "platform/byte_reader.h"
@@ -36,6 +39,62 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// A range of the file's bytes: offset, length. The lists of parts below are sorted by offset, and
+// their parts neither overlap nor touch, so the ends of the parts are in increasing order too.
+using Part = std::pair<std::size_t, std::size_t>;
+
+std::size_t partEnd(const Part& part) { return part.first + part.second; }
+
+// The first part that ends at or after `offset`. Every part before it ends short of `offset`.
+std::vector<Part>::const_iterator firstPartEndingFrom(const std::vector<Part>& parts,
+                                                      std::size_t offset) {
+    return std::lower_bound(parts.begin(), parts.end(), offset,
+                            [](const Part& part, std::size_t at) { return partEnd(part) < at; });
+}
+
+// The gaps that `parts` leaves in [offset, offset + length), in file order.
+std::vector<Part> missingParts(const std::vector<Part>& parts, std::size_t offset,
+                               std::size_t length) {
+    std::vector<Part> missing;
+    const std::size_t end = offset + length;
+    std::size_t at = offset;  // everything wanted before `at` is present or listed as missing
+    for (auto part = firstPartEndingFrom(parts, offset); part != parts.end() && part->first < end;
+         ++part) {
+        if (part->first > at) missing.emplace_back(at, part->first - at);
+        at = std::max(at, partEnd(*part));
+    }
+    if (at < end) missing.emplace_back(at, end - at);
+    return missing;
+}
+
+// Adds [offset, offset + length) to `parts`, merged with every part it overlaps or touches.
+void addPart(std::vector<Part>& parts, std::size_t offset, std::size_t length) {
+    std::size_t end = offset + length;
+    const auto first = firstPartEndingFrom(parts, offset);
+    auto last = first;
+    for (; last != parts.cend() && last->first <= end; ++last) {
+        offset = std::min(offset, last->first);
+        end = std::max(end, partEnd(*last));
+    }
+    const auto position = parts.erase(first, last);
+    parts.insert(position, Part(offset, end - offset));
+}
+
+// Reads `length` bytes at `offset` of the file into `out`. Gives the number of bytes read, which
+// is smaller than `length` when the file ends first, or nullopt on a read error.
+std::optional<std::size_t> readRange(int fd, std::uint8_t* out, std::size_t offset,
+                                     std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;  // the file shrank: the rest stays zero
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -63,15 +122,13 @@
     m_buffer.reset(static_cast<std::uint8_t*>(std::calloc(m_size, 1)));
     if (!m_buffer) return;
     const Bytes file(m_buffer.get(), m_size);
-    // Clears m_parts and m_bytesRead so a fallback after a partial read counts each byte once. It
-    // rereads earlier parts at the same offsets.
+    // After a partial read this fetches only the bytes still missing, so m_bytesRead counts each
+    // byte once and ends at the file's size.
     auto readWholeFile = [&] {
         if (m_size > maxReadBytes) {
             m_tooLarge = true;
             return false;
         }
-        m_parts.clear();
-        m_bytesRead = 0;
         m_whole = true;
         return readPart(fd, 0, m_size);
     };
@@ -82,8 +139,8 @@
         // The headers: the DOS header tells where the PE headers start, their COFF header how
         // long the optional header and the section table are.
         if (!readPart(fd, 0, std::min(m_size, kFirstRead))) return;
-        // The span is read only when it ends inside the file. The full headers are reread from 0
-        // when peHeadersEnd lies past the first 4096 bytes.
+        // The span is read only when it ends inside the file. The headers are completed when
+        // peHeadersEnd lies past the first 4096 bytes. Neither call repeats bytes already read.
         if (const std::optional<PeHeaderSpan> span = peFileHeaderSpan(file.first(std::min(m_size, kFirstRead)));
             span && span->offset + span->length <= m_size) {
             if (!readPart(fd, static_cast<std::size_t>(span->offset), static_cast<std::size_t>(span->length)))
@@ -127,31 +184,26 @@
 bool ThumbnailModule::readPart(int fd, std::size_t offset, std::size_t length) {
     // Clamps to the file's end: offset 4096 and length 12288 in an 8192-byte file read 4096 bytes.
     length = std::min(length, m_size - std::min(offset, m_size));
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, m_buffer.get() + offset + done, length - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;  // the file shrank: the rest stays zero
-        done += static_cast<std::size_t>(got);
-    }
-    // A short read still records the clamped length, since bytes past the file's end stay zero. A
-    // read error returns false and records nothing.
-    m_parts.emplace_back(offset, length);
-    m_bytesRead += done;
+    for (const auto& [gapOffset, gapLength] : missingParts(m_parts, offset, length)) {
+        const std::optional<std::size_t> got =
+            readRange(fd, m_buffer.get() + gapOffset, gapOffset, gapLength);
+        // The gaps read before the error stay recorded, since their bytes are in the buffer.
+        if (!got) return false;
+        // A short read still records the gap's full length, since bytes past the file's end stay
+        // zero.
+        addPart(m_parts, gapOffset, gapLength);
+        m_bytesRead += *got;
+    }
     return true;
 }
 
-// A span that crosses from one part into an adjacent part returns false, which forces a whole-file
-// read.
+// The parts neither overlap nor touch, so only the first one that reaches the span's end can hold
+// the span.
 bool ThumbnailModule::covers(const std::uint8_t* data, std::int32_t length) const {
     if (data == nullptr || length <= 0) return true;  // nothing to read
     const auto offset = static_cast<std::size_t>(data - m_buffer.get());
-    const auto end = offset + static_cast<std::size_t>(length);
-    return std::any_of(m_parts.begin(), m_parts.end(), [&](const auto& part) {
-        return offset >= part.first && end <= part.first + part.second;
-    });
+    const auto part = firstPartEndingFrom(m_parts, offset + static_cast<std::size_t>(length));
+    return part != m_parts.end() && part->first <= offset;
 }
 
 bool ThumbnailModule::groupIconCovered() const {
